The file-opening benchmarks compare lazily drawn gradient tables with tables drawn whole only for clouds at the default detail and zoom, where a bake reads 6 of the 256 columns. That is the best case for lazy drawing. Clouds with several octaves, or with a much higher zoom, read further into the table, and nothing here shows how much of the gain they keep. Please add measurements for both sorts of cloud, each cloud with its own seed and each measurement with its whole-table baseline. The existing benchmarks must keep their names and the clouds they measure.

The benchmark measures opening a layer file, and its main comparison is between tables drawn column by column on demand and tables drawn in full at their build. Every cloud it writes starts from `cloudRecordSetDefaults`, and after that `makeFile` changes only the link, the position and, when `distinct` is set, the seed. Detail and zoom therefore stay at 1 and 41 in every file, and the comparison is made at one point of the parameter space.

That point favours lazy drawing. A default texture is 32 pixels wide and the period is counted in cells across 256 pixels, so the last row, 31, lies at 31 × 41 / 256, about 4.96 cells. The bake reads cells 0 to 4 and the column after the last one, which gives the 6 columns of 256 in the opening comment. A cloud that reads more columns has more to draw, and its gain over the whole-table baseline should be smaller. The present benchmarks cannot show by how much.

Two parameters move a bake further into the table without changing its texture size. The first is zoom. At zoom 200 the last row lies at 31 × 200 / 256, about 24.2 cells, so the bake reads columns 0 to 25, which is 26 of 256. The second is detail, because each further octave triples the frequency. With three octaves the third samples at nine times the base frequency and reaches well past column 5. I don't put an exact column count on that case, since it depends on how the evaluation wraps coordinates at the period.

A pan would also reach further columns, and it is a field of the record too. I leave it out because the noise header describes the offset as coming from the dialog's pan, and the description of the table build mentions only period, seed and table. Whether the reader applies a cloud's own pan before baking would have to be checked first. Zoom and detail are parameters the bake certainly depends on, so a benchmark built on them measures what its name says.

For the code, the simplest step would be to add detail and zoom as further arguments next to `bool distinct`. The calls would then read like `readFile(state, true, 3.0f, 41.0f, true)`, which is hard to check by eye. The file name needs a distinguishing word as well. I prefer a small `LayerKind` struct holding the name, the seed choice, the detail and the zoom, with one constant for each sort of layer. A benchmark function then names its layer, and `wholeTables` stays a separate argument because it describes how the file is read and not what the file contains.

The existing benchmarks have to measure the same clouds as before. The `distinct` and `shared` constants carry detail 1 and zoom 41, which are the documented record defaults, so assigning them writes the values the defaults already put there. For cloud 1 of a distinct file the seed is still 678269 + 7 = 678276, and the temporary file name still ends in `_1000_distinct.cloud` for 1000 clouds. A `highZoom` file of the same size has the same seeds and positions but zoom 200, and its name ends in `_1000_highZoom.cloud`. The cost of this choice is that the two default values are now repeated here. If the record defaults ever change, these constants must follow, so the comment above them says that the first two hold the defaults.

The new layers use distinct seeds. With one shared seed and period the table in place is kept across clouds, so only the first cloud would pay for its columns and the difference between lazy and whole drawing would almost vanish in a thousand clouds. Distinct seeds make every cloud draw its own table, and that is the cost in question. It also means the results can be set beside `BM_ReadDistinctSeeds/1000`, which differs only in detail or zoom.

I register the new benchmarks with 1000 clouds only. The existing ones also run with 10000, but the work per cloud is independent when seeds differ, so the larger size would mostly lengthen the run. This matters most for the octaves layer, where every pixel takes three noise evaluations. Those evaluations cost the same in the lazy and the whole-table variant, so the octaves result must be read against its own baseline. Comparing it directly with the default clouds would mix table drawing with the extra evaluation.

The opening comment has to describe the new benchmarks, because it is where a reader learns what each name measures. Its entry for the whole-table variants already covers any benchmark with that suffix, and its description of the clouds as default-sized stays true, since `texsize` and `layers` are not changed. The comment on `makeFile` mentions a `distinct` parameter that goes away, so it must describe the kind instead.

There is no value to assert in a benchmark, but a check of this work should confirm a few things. Filtering by the four old names should still find them with both sizes, and the four new names should appear with 1000 clouds each. Reading back a file of each kind should give the expected detail, zoom and seeds. Both values survive the file's six-decimal text exactly, because 3 and 200 are whole numbers, and zoom 200 lies below the period limit of 256, so it reaches the noise state unclamped.

@@ -5,6 +5,11 @@
 //                           bake reads (6 of 256 at the defaults).
 //   BM_ReadSharedSeed/N     N clouds with one seed and zoom: the table is
 //                           drawn once and reused.
+//   BM_ReadOctaves/N        N clouds with their own seeds and three octaves:
+//                           the higher octaves read columns further into the
+//                           table, so lazy drawing saves less.
+//   BM_ReadHighZoom/N       N clouds with their own seeds at zoom 200: one
+//                           octave, but its bake reads 26 columns of 256.
 //   ...WholeTables/N        the same with every table drawn in full at its
 //                           build (noiseTableDrawsAll), as opening did before
 //                           tables were drawn lazily: the baseline to compare
@@ -35,9 +40,23 @@
     return gl;
 }
 
-// Writes a file of count clouds spread over a scene; distinct gives every
-// cloud its own seed.
-std::string makeFile(int count, bool distinct)
+// What the clouds of a benchmark's file have in common. Detail and zoom
+// decide how far into its gradient table a cloud's bake reads.
+struct LayerKind {
+    const char *name;  // part of the temporary file's name
+    bool distinct;     // every cloud has its own seed
+    float detail;      // octaves of every cloud
+    float zoom;        // lattice cells across 256 pixels, below 256
+};
+
+// The first two hold the record's default detail and zoom.
+constexpr LayerKind distinct{"distinct", true, 1.0f, 41.0f};
+constexpr LayerKind shared{"shared", false, 1.0f, 41.0f};
+constexpr LayerKind octaves{"octaves", true, 3.0f, 41.0f};
+constexpr LayerKind highZoom{"highZoom", true, 1.0f, 200.0f};
+
+// Writes a file of count clouds of one kind, spread over a scene.
+std::string makeFile(int count, const LayerKind &kind)
 {
     std::vector<CloudRecord> clouds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -46,23 +65,24 @@
         c.next = i + 1 < count ? &clouds[static_cast<size_t>(i) + 1] : nullptr;
         c.xposition = 1000.0 * (i % 100);
         c.yposition = 1000.0 * (i / 100);
-        if (distinct)
+        c.detail = kind.detail;
+        c.zoom = kind.zoom;
+        if (kind.distinct)
             c.seed = 678269.0 + 7.0 * i;
     }
     const std::string name = "/tmp/bench_files_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(count) + (distinct ? "_distinct" : "_shared") +
-                             ".cloud";
+                             std::to_string(count) + "_" + kind.name + ".cloud";
     if (!cloudFileWrite(clouds.data(), name.c_str()))
         std::fprintf(stderr, "bench_files: cannot write %s\n", name.c_str());
     return name;
 }
 
-void readFile(benchmark::State &state, bool distinct, bool wholeTables = false)
+void readFile(benchmark::State &state, const LayerKind &kind, bool wholeTables = false)
 {
     context().makeCurrent();
     noiseTableDrawsAll = wholeTables;
     const int count = static_cast<int>(state.range(0));
-    const std::string name = makeFile(count, distinct);
+    const std::string name = makeFile(count, kind);
     for (auto _ : state) {
         CloudRecord *head = cloudFileRead(name.c_str());
         state.PauseTiming();
@@ -75,15 +95,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ReadDistinctSeeds(benchmark::State &state) { readFile(state, true); }
-void BM_ReadDistinctSeedsWholeTables(benchmark::State &state) { readFile(state, true, true); }
-void BM_ReadSharedSeed(benchmark::State &state) { readFile(state, false); }
-void BM_ReadSharedSeedWholeTables(benchmark::State &state) { readFile(state, false, true); }
+void BM_ReadDistinctSeeds(benchmark::State &state) { readFile(state, distinct); }
+void BM_ReadDistinctSeedsWholeTables(benchmark::State &state) { readFile(state, distinct, true); }
+void BM_ReadSharedSeed(benchmark::State &state) { readFile(state, shared); }
+void BM_ReadSharedSeedWholeTables(benchmark::State &state) { readFile(state, shared, true); }
+void BM_ReadOctaves(benchmark::State &state) { readFile(state, octaves); }
+void BM_ReadOctavesWholeTables(benchmark::State &state) { readFile(state, octaves, true); }
+void BM_ReadHighZoom(benchmark::State &state) { readFile(state, highZoom); }
+void BM_ReadHighZoomWholeTables(benchmark::State &state) { readFile(state, highZoom, true); }
 
 BENCHMARK(BM_ReadDistinctSeeds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDistinctSeedsWholeTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSharedSeed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSharedSeedWholeTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One size is enough here: with distinct seeds the work per cloud does not
+// depend on the number of clouds.
+BENCHMARK(BM_ReadOctaves)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOctavesWholeTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHighZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHighZoomWholeTables)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
